The tests for opening files and walking folders check less than the functions promise. A refused file only has to report some error, not the right one. The check labelled "blocking mode again" would pass on a non-blocking descriptor. Opening relative to an open folder, opening a folder through a link, the walk closing the descriptor it takes, and a path that names an open descriptor itself are not pinned down by these tests. Please cover these cases, including dangling links and links to folders, so that a regression in any of them fails here. Existing checks must stay.

The header for these functions makes precise promises, and the tests hold it to only part of them. I want each promise that a caller can rely on to have a check that fails when the promise is broken, starting with the checks that look as if they do this already but do not.

The clearest example is the `pread` in `testOpenRegularFileOnly`. Its comment says "blocking mode again, readable", but a `pread` of one byte from a regular file returns 1 whether or not `O_NONBLOCK` is set, because regular files ignore that flag on Linux. The check proves that the descriptor is readable and says nothing about blocking mode.

Suppose `openRegularFile` opened `photo.jpg` with `O_NONBLOCK` and forgot to clear it. Today `pread` reads the byte `b`, returns 1, and the row passes. If I read the flags with `fcntl(F_GETFL)` and compare `flags & O_NONBLOCK` with 0, the same fault gives a non-zero value and the row fails. If `fcntl` itself failed, it would return -1, and -1 masked with `O_NONBLOCK` is also non-zero, so that case cannot slip through either. The same flags let me confirm that the access mode is `O_RDONLY`, which the header promises too. The `pread` stays, with its comment reduced to what it proves.

The second weak check is `QCOMPARE(opened.error == 0, opens)`. For a refused name it accepts any non-zero error. The header is more specific: a thing that exists but is not a regular file gives `EINVAL`, and otherwise the error is the errno value of the step that failed.

Take the FIFO called `pipe`. If a change made its refusal report `ENXIO`, then `opened.error == 0` would be false, `opens` is false, and the comparison would still pass. With an expected error of `EINVAL` for that name, the comparison fails and shows both numbers. A missing name should give `ENOENT`, and a path that goes below `photo.jpg` should give `ENOTDIR`, because the system refuses to treat a regular file as a folder.

I considered adding the expected error as another column in the existing table. The row for a refused link makes that awkward: the header says that the link is refused, but it does not say which error comes back. `ELOOP` is probable, but I do not want a test to turn a guess into a contract. A separate data-driven test can hold just the names whose error follows from the header, while the existing table keeps its looser check for that one row.

The fixture needs more to work with. I add a link to a folder, `folderlink`, and a link to a name that does not exist, `dangling`. I also put a six-byte file `inside.txt` and an empty folder `empty` inside `folder`. Both links go into the existing table as names that must not open, and into the error test: a followed link to a folder ends at something that is not a regular file, so it gives `EINVAL`, while a dangling link gives `ENOENT`.

The walk test compares the whole listing of `root_` with an expected map, so the two new links have to appear there as well. This is useful in its own right. Both must be listed as `S_IFLNK`, and `dangling` has no target whose type could be reported by mistake. The entries inside `folder` do not affect that map, because `walkFolder` visits the entries of one folder and does not descend.

The `dirFd` parameters deserve a test of their own. I open `root_`, then open `folder` relative to it, then open `inside.txt` relative to that. The expected size of 6 shows that the right file was reached. Asking for `photo.jpg` relative to `folder` must give `ENOENT`, because that file is one level up; if the folder were ignored, the lookup of `inside.txt` would fail instead. An absolute path to `photo.jpg` must still open with the same `dirFd`, since only relative paths start at the folder.

For `openFolder` and links, checking that the descriptor is valid is not enough, since it would not show which folder was opened. I therefore open `inside.txt` through the descriptor obtained from `folderlink`. With `followLinks` false the link has to be refused, while the real `folder` must still open under the same setting. Without that last check, an implementation that refused everything would pass. A dangling link has to give no descriptor.

`walkFolder` takes its `UniqueFd` by value and promises ownership. Checking the moved-from object would only test `UniqueFd`, so I keep the descriptor number and ask the kernel about it after the walk: `fcntl(F_GETFD)` must return -1 with `EBADF`. I read `errno` in the same expression as the call, so that nothing in the test framework can run between the two. The folder used here is `empty`, which also pins down that a folder with no entries counts as read to its end, with zero visits.

`pathThrough` has two uses, and the present test covers only a plain name inside the folder. I add the name with the `\xff` byte, whose file holds nine bytes, and the nested name `folder/inside.txt`. Both go through the same open folder as the existing check and are told apart by size.

The other use is a path without `relative`, which names the open file or folder itself. The header says that opening it gives a separate file description with its own offset, which matters to libraries that are given only a name. A duplicated descriptor would share its offset, so I read one byte through the first descriptor before opening the second. The second must then stand at offset 0 and the first at offset 1, and both must have the same device and inode. For a folder, opening `inside.txt` relative to the reopened descriptor shows that it is the same folder.

The file needs `<fcntl.h>` for the flag queries, `<cerrno>` for the error values and `<utility>` for `std::move`. The header already brings some of these in, but the test now uses them directly and should include them itself. Nothing outside the tests has to change, because each expectation is either stated by the header or follows from how Linux resolves paths.

@@ -5,13 +5,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using jiyu::posix::OpenedFile;
@@ -31,6 +34,10 @@
         QCOMPARE(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
         QCOMPARE(::mkdir((root_ / "folder").c_str(), 0700), 0);
         QCOMPARE(::symlink("photo.jpg", (root_ / "link").c_str()), 0);
+        QCOMPARE(::symlink("folder", (root_ / "folderlink").c_str()), 0);
+        QCOMPARE(::symlink("nothing", (root_ / "dangling").c_str()), 0);
+        QCOMPARE(::mkdir((root_ / "folder/empty").c_str(), 0700), 0);
+        std::ofstream(root_ / "folder/inside.txt") << "inside";
         std::ofstream(root_ / "caf\xff.jpg") << "not UTF-8";
     }
 
@@ -50,6 +57,8 @@
         QTest::newRow("folder") << QByteArray("folder") << true << false;
         QTest::newRow("link followed") << QByteArray("link") << true << true;
         QTest::newRow("link refused") << QByteArray("link") << false << false;
+        QTest::newRow("link to folder") << QByteArray("folderlink") << true << false;
+        QTest::newRow("link to nothing") << QByteArray("dangling") << true << false;
         QTest::newRow("missing") << QByteArray("nothing") << true << false;
     }
 
@@ -63,9 +72,36 @@
         QCOMPARE(opened.error == 0, opens);
         if (opens) {
             QVERIFY(S_ISREG(opened.status.st_mode));
+            // Only the flags tell: a regular file reads the same in either mode.
+            const int flags = ::fcntl(opened.fd.get(), F_GETFL);
+            QCOMPARE(flags & O_NONBLOCK, 0);
+            QCOMPARE(flags & O_ACCMODE, O_RDONLY);
             char byte = 0;
-            QCOMPARE(::pread(opened.fd.get(), &byte, 1, 0), ssize_t(1)); // blocking mode again, readable
+            QCOMPARE(::pread(opened.fd.get(), &byte, 1, 0), ssize_t(1)); // readable
         }
+    }
+
+    // A refusal says why: EINVAL for what is there but is no regular file,
+    // else what the system said about the name.
+    void testRefusedFileGivesItsReason_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("error");
+        QTest::newRow("FIFO without writer") << QByteArray("pipe") << EINVAL;
+        QTest::newRow("folder") << QByteArray("folder") << EINVAL;
+        QTest::newRow("link to folder") << QByteArray("folderlink") << EINVAL;
+        QTest::newRow("link to nothing") << QByteArray("dangling") << ENOENT;
+        QTest::newRow("missing") << QByteArray("nothing") << ENOENT;
+        QTest::newRow("below a regular file") << QByteArray("photo.jpg/nothing") << ENOTDIR;
+    }
+
+    void testRefusedFileGivesItsReason()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, error);
+        const OpenedFile refused = jiyu::posix::openRegularFile(root_ / name.toStdString());
+        QVERIFY(!refused.fd.valid());
+        QCOMPARE(refused.error, error);
     }
 
     // Every entry but "." and "..", hidden ones included (what to skip is the
@@ -80,10 +116,49 @@
         QVERIFY(read);
         const std::map<std::string, mode_t> expected{{"photo.jpg", S_IFREG}, {".hidden", S_IFREG},
                                                      {"pipe", S_IFIFO},      {"folder", S_IFDIR},
-                                                     {"link", S_IFLNK},      {"caf\xff.jpg", S_IFREG}};
+                                                     {"link", S_IFLNK},      {"caf\xff.jpg", S_IFREG},
+                                                     {"dangling", S_IFLNK},  {"folderlink", S_IFLNK}};
         QVERIFY(seen == expected);
         QVERIFY(!jiyu::posix::walkFolder(jiyu::posix::openFolder(root_ / "photo.jpg"), [](auto, const auto &) {}));
         QVERIFY(!jiyu::posix::walkFolder(jiyu::posix::UniqueFd(), [](auto, const auto &) {}));
+    }
+
+    // An empty folder is read to its end without a visit, and the walk closes
+    // the descriptor it was given.
+    void testWalkFolderClosesItsDescriptor()
+    {
+        jiyu::posix::UniqueFd empty = jiyu::posix::openFolder(root_ / "folder/empty");
+        QVERIFY(empty.valid());
+        const int number = empty.get();
+        int visits = 0;
+        QVERIFY(jiyu::posix::walkFolder(std::move(empty), [&](auto, const auto &) { ++visits; }));
+        QCOMPARE(visits, 0);
+        QVERIFY(::fcntl(number, F_GETFD) == -1 && errno == EBADF);
+    }
+
+    // A relative path starts at the open folder handed over; an absolute one
+    // goes its own way.
+    void testOpenRelativeToAnOpenFolder()
+    {
+        const jiyu::posix::UniqueFd root = jiyu::posix::openFolder(root_);
+        const jiyu::posix::UniqueFd folder = jiyu::posix::openFolder("folder", root.get());
+        QVERIFY(folder.valid());
+        const OpenedFile inside = jiyu::posix::openRegularFile("inside.txt", true, folder.get());
+        QVERIFY(inside.fd.valid());
+        QCOMPARE(inside.status.st_size, off_t(6));
+        QCOMPARE(jiyu::posix::openRegularFile("photo.jpg", true, folder.get()).error, ENOENT);
+        QVERIFY(jiyu::posix::openRegularFile(root_ / "photo.jpg", true, folder.get()).fd.valid());
+    }
+
+    // A link to a folder opens that folder, unless links are refused.
+    void testOpenFolderThroughALink()
+    {
+        const jiyu::posix::UniqueFd linked = jiyu::posix::openFolder(root_ / "folderlink");
+        QVERIFY(linked.valid());
+        QVERIFY(jiyu::posix::openRegularFile("inside.txt", true, linked.get()).fd.valid());
+        QVERIFY(!jiyu::posix::openFolder(root_ / "folderlink", AT_FDCWD, false).valid());
+        QVERIFY(jiyu::posix::openFolder(root_ / "folder", AT_FDCWD, false).valid());
+        QVERIFY(!jiyu::posix::openFolder(root_ / "dangling").valid());
     }
 
     // A name through an open folder reaches the file inside it, however long
@@ -95,6 +170,33 @@
         const OpenedFile opened = jiyu::posix::openRegularFile(jiyu::posix::pathThrough(folder.get(), "photo.jpg"));
         QVERIFY(opened.fd.valid());
         QCOMPARE(opened.status.st_size, off_t(5));
+        const OpenedFile odd = jiyu::posix::openRegularFile(jiyu::posix::pathThrough(folder.get(), "caf\xff.jpg"));
+        QVERIFY(odd.fd.valid());
+        QCOMPARE(odd.status.st_size, off_t(9));
+        const OpenedFile nested =
+            jiyu::posix::openRegularFile(jiyu::posix::pathThrough(folder.get(), "folder/inside.txt"));
+        QVERIFY(nested.fd.valid());
+        QCOMPARE(nested.status.st_size, off_t(6));
+    }
+
+    // Without a name the path is the open file or folder itself, opened
+    // afresh: reading through one descriptor does not move the other.
+    void testPathThroughToTheDescriptorItself()
+    {
+        const OpenedFile first = jiyu::posix::openRegularFile(root_ / "photo.jpg");
+        QVERIFY(first.fd.valid());
+        char byte = 0;
+        QCOMPARE(::read(first.fd.get(), &byte, 1), ssize_t(1));
+        const OpenedFile second = jiyu::posix::openRegularFile(jiyu::posix::pathThrough(first.fd.get()));
+        QVERIFY(second.fd.valid());
+        QVERIFY(second.status.st_dev == first.status.st_dev && second.status.st_ino == first.status.st_ino);
+        QCOMPARE(::lseek(second.fd.get(), 0, SEEK_CUR), off_t(0));
+        QCOMPARE(::lseek(first.fd.get(), 0, SEEK_CUR), off_t(1));
+
+        const jiyu::posix::UniqueFd folder = jiyu::posix::openFolder(root_ / "folder");
+        const jiyu::posix::UniqueFd again = jiyu::posix::openFolder(jiyu::posix::pathThrough(folder.get()));
+        QVERIFY(again.valid());
+        QVERIFY(jiyu::posix::openRegularFile("inside.txt", true, again.get()).fd.valid());
     }
 
     // The published test vectors, handed over whole and in uneven pieces.
